The playlist fuzz target should hold UTF-16 input to the header rule as well. Today, when the input starts with either UTF-16 byte-order mark, an accepted list is not checked for its header line. A reader that took a UTF-16 file with a wrong first line would therefore go unnoticed. An accepted UTF-16 list should have to start with the header line, in the byte order its mark declares.

The reader promises to return nothing when the first line is anything other than the header, and it reads UTF-16 files as well as UTF-8 ones. The target tests that promise only halfway. It sets `utf16` when the input begins with `FF FE` or `FE FF`, and it calls `startsWithHeaderLine` only when `utf16` is false. The cause is simple: that helper compares single bytes, and in UTF-16 each header character takes two, so the comparison could not succeed there and the case is skipped.

I want a second helper that reads 16-bit units in a given byte order and compares them with `playlistfile::header`. The alternative is to decode the input with Qt and compare strings, but the reader probably relies on Qt's decoder too, so a decoding mistake could then hide on both sides. Assembling the units by hand keeps the check independent and needs no new include. The byte order comes from the mark, so the single `utf16` flag has to become two, one for each order. The UTF-8 branch keeps its current check, including the optional three-byte mark.

The end of the line needs the same care as its start. After the header, the text must either stop or continue with a carriage return or a line feed, and that has to be judged on a whole unit. In little-endian input, the bytes `0D 0D` after the header form U+0D0D, which is an unassigned code point and not a line end, so looking at one byte would be wrong. An odd byte left at the very end forms no unit. I ignore it, because the documented rules do not say what the reader does with it, and the target should not abort over a question they leave open.

Take `FF FE 2A 00 58 00`, which is the little-endian mark followed by `*X`. If the reader ever accepted it, the present code would set `utf16` to true and skip the header check. With the new code there are two units after the mark, fewer than the 16 characters of `**QVP Playlist**`, so the helper returns false and `check` aborts. Now take `FF FE`, the header in little-endian units, and then `0D 00 0A 00`. All 16 units match, the next one is a carriage return, and the check passes.

The check runs only on lists the reader has accepted, so a refused UTF-16 file is unaffected. It rests on the documented rule that a differing first line is no playlist, so it should hold for the reader as it stands. Useful corpus seeds are a valid list in each byte order, one whose mark contradicts the order of its units, and one with the header followed directly by another character.

@@ -29,6 +29,28 @@
     }
     return bytes.size() == header.size() || bytes[header.size()] == '\r' ||
            bytes[header.size()] == '\n';
+}
+
+// The same for the UTF-16 text after a byte-order mark, compared unit by unit
+// without Qt's decoder. An odd byte at the end makes no unit and is ignored.
+bool startsWithUtf16HeaderLine(QByteArrayView bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](qsizetype i) {
+        const uint8_t first = uint8_t(bytes[2 * i]);
+        const uint8_t second = uint8_t(bytes[2 * i + 1]);
+        return bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+    };
+    const qsizetype units = bytes.size() / 2;
+    const qsizetype headerUnits = playlistfile::header.size();
+    if (units < headerUnits) {
+        return false;
+    }
+    for (qsizetype i = 0; i < headerUnits; ++i) {
+        if (unitAt(i) != playlistfile::header[i].unicode()) {
+            return false;
+        }
+    }
+    return units == headerUnits || unitAt(headerUnits) == u'\r' || unitAt(headerUnits) == u'\n';
 }
 
 bool hasLoneSurrogate(const QStringList &entries)
@@ -70,8 +92,11 @@
         check(!engine || (!engine->isEmpty() && !engine->contains('\0')));
     }
     const QByteArrayView view(bytes);
-    const bool utf16 = view.startsWith("\xFF\xFE") || view.startsWith("\xFE\xFF");
-    if (!utf16) {
+    const bool utf16Little = view.startsWith("\xFF\xFE");
+    const bool utf16Big = view.startsWith("\xFE\xFF");
+    if (utf16Little || utf16Big) {
+        check(startsWithUtf16HeaderLine(view.sliced(2), utf16Big));
+    } else {
         check(startsWithHeaderLine(view.startsWith("\xEF\xBB\xBF") ? view.sliced(3) : view));
     }
     // UTF-8 cannot carry half a UTF-16 pair, which a UTF-16 file can hold.
